The ANSI document tests compare a load from memory with a load from a file by last row and row contents. They do not compare the cursor, saved cursor or colours that the two loads leave behind, so a difference there goes unnoticed. Please extend the tests so that both kinds of load must leave the same cursor and colour state, and so that a load from memory is unaffected by leftover state. Also check that resetting the document cursor restores the starting values and last row while keeping an existing row. The loader's behaviour must not change.

The comparison between a file load and a memory load keeps `fileLastRow` and a copy of each `DocumentRow`, calls `loadAnsiText(text)`, and then checks `lastRow` and the bytes of the rows. That covers what ends up in the cells, but `AnsiDocument` holds more than cells. It also carries the cursor, the screen row, three saved-position fields and a `TextAttributeState`. The header promises that text in memory is read exactly as a file would be, and the state after the load is part of that promise.

The gap is easy to see with an example. Suppose the file load of some text ends with `boldOn` at 0 and the memory load of the same text ends with `boldOn` at 1, while both have `lastRow` 25 and identical rows. The present comparison passes, because it reads neither value. With the state captured after the file load and compared after the memory load, the same situation fails and prints both lists of values.

`resetDocumentCursor` deserves a direct check for the same reason. Its contract is that the cursor, the saved cursor, `lastRow` and the colours go back to the state a load starts from, and that rows are left as they are. The opening comment speaks of no state being carried between loads, yet it does not mention the reset itself. Checking the fields directly shows which one is wrong, whereas the cells of a loaded file show a stale field only if the text happens to use it.

I cannot simply copy the document to compare it, because its rows are `unique_ptr` entries. A `memcmp` over the whole struct would compare pointers, which is meaningless between two loads. Instead I add a fixture helper, `interpreterState`, that returns the twelve cursor and colour fields as a `std::vector<int>`. GoogleTest already prints vectors, `<vector>` is already included, and the `std::uint8_t` fields appear as numbers rather than characters. I leave `lastRow` out of the list, since the tests check it separately.

To make leftover state certain, a second helper, `disturbState`, writes a non-starting value into each of those fields and into `lastRow`. Producing the same state through escape sequences would tie the tests to how the interpreter updates its saved position and where the cursor stands after a final line end, which is not what I want to pin here. Direct assignment is plain: `cursorRow` becomes 12, `lastRow` becomes 60 and `currentAttr` becomes 0x94. After a reset, the list must read six ones for the positions, then 7, 7, 0, 0, 0, 7 for the colours, and `lastRow` must be 1. These are the default values that the two structs declare.

The reset test also has to show that rows survive. It creates row 1 with `ensureRow`, stores a `k` in its first cell, and expects that cell to be unchanged afterwards. I use row 1 deliberately, because the reset puts `lastRow` back to 1. The row then stays within `lastRow` when `TearDown` releases the document, so the test does not leave a row beyond that bound.

The memory-load test uses a restore-cursor sequence followed by `X`, since that text depends directly on the saved position. It loads the text from a reset document, records the resulting state, disturbs the document and loads the text again. The second load must give the recorded state, `lastRow` 25, and an `X` with attribute 7 at row 1, column 1. If the saved position of row 40, column 30 leaked through, the `X` would probably land elsewhere. If the colours leaked, the attribute would probably differ from 7. Recording the first result avoids guessing where the cursor rests after the line end.

In the existing comparison, the state has to be captured before `loadAnsiText` runs, next to `fileLastRow`, because both loads write to the one shared document. The row checks stay as they are, and the state check is an `EXPECT_EQ`, so a state mismatch does not stop the rows from being compared as well. The opening comment needs to mention the additional rules. The program itself needs no change, since these checks follow from what the header already states.

@@ -3,8 +3,9 @@
  * addressed by 1-based column, and releaseDocument frees them. The cases fix the loader's rules:
  * at least 25 rows, a carriage return with an optional line feed ending each line, nothing read
  * past the 0x1A end mark, and lines cut after 255 characters. They also fix a cap of
- * kMaxDocumentRows rows and no state carried from one load to the next. SetUp and TearDown both
- * release the document so no test sees another's rows.
+ * kMaxDocumentRows rows and no state carried from one load to the next. The cursor and colours
+ * are checked as well: what a reset restores, and that text and file loads leave the same state.
+ * SetUp and TearDown both release the document so no test sees another's rows.
  */
 #include "ansi/document.h"
 
@@ -46,6 +47,27 @@
       if (c.character != 0 || c.attribute != 0) return false;
     }
     return true;
+  }
+
+  // The cursor, saved cursor and colours as one list, so a failure prints them all as numbers.
+  // lastRow is not part of it; the tests check that separately.
+  static std::vector<int> interpreterState() {
+    const AnsiDocument& d = document();
+    return {d.cursorRow,      d.cursorColumn,   d.screenRow,     d.savedColumn,
+            d.savedScreenRow, d.savedRow,       d.colors.fgIndex, d.colors.fgAttr,
+            d.colors.bgAttr,  d.colors.boldOn,  d.colors.blinkOn, d.colors.currentAttr};
+  }
+  // Gives lastRow and each field of interpreterState a value that no load starts from.
+  static void disturbState() {
+    AnsiDocument& d = document();
+    d.lastRow = 60;
+    d.cursorRow = 12;
+    d.cursorColumn = 9;
+    d.screenRow = 12;
+    d.savedColumn = 30;
+    d.savedScreenRow = 4;
+    d.savedRow = 40;
+    d.colors = {1, 4, 1, 1, 1, 0x94};
   }
 
   TemporaryDirectory directory_;
@@ -111,6 +133,31 @@
   EXPECT_EQ(cell(1, 1).attribute, 7);
   EXPECT_EQ(document().lastRow, 25);
   for (int row = 2; row <= 25; ++row) EXPECT_TRUE(rowIsZero(row)) << row;
+}
+
+TEST_F(LoaderTest, ResetRestoresTheStartStateAndKeepsRows) {
+  // Six positions at 1, then the colours: light grey on black, neither bold nor blinking.
+  const std::vector<int> start = {1, 1, 1, 1, 1, 1, 7, 7, 0, 0, 0, 7};
+  ensureRow(1);
+  document().rows[1]->cells[0].character = 'k';
+  disturbState();
+  resetDocumentCursor();
+  EXPECT_EQ(interpreterState(), start);
+  EXPECT_EQ(document().lastRow, 1);
+  EXPECT_EQ(cell(1, 1).character, 'k');
+}
+
+TEST_F(LoaderTest, ATextLoadIgnoresStateLeftInTheDocument) {
+  const std::string text = kEsc + "[uX\r\n";
+  resetDocumentCursor();
+  loadAnsiText(text);
+  const std::vector<int> clean = interpreterState();
+  disturbState();
+  loadAnsiText(text);
+  EXPECT_EQ(interpreterState(), clean);
+  EXPECT_EQ(document().lastRow, 25);
+  EXPECT_EQ(cell(1, 1).character, 'X');
+  EXPECT_EQ(cell(1, 1).attribute, 7);
 }
 
 TEST_F(LoaderTest, ALoadWithoutReleaseStillShowsNothingOfThePreviousFile) {
@@ -171,11 +218,13 @@
     // The rows are copied out before loadAnsiText replaces them.
     std::vector<DocumentRow> fromFile;
     const int fileLastRow = document().lastRow;
+    const std::vector<int> fileState = interpreterState();
     for (int row = 1; row <= fileLastRow; ++row) {
       fromFile.push_back(*document().rows[static_cast<std::size_t>(row)]);
     }
     loadAnsiText(text);
     ASSERT_EQ(document().lastRow, fileLastRow) << text;
+    EXPECT_EQ(interpreterState(), fileState) << text;
     for (int row = 1; row <= fileLastRow; ++row) {
       const DocumentRow& loaded = *document().rows[static_cast<std::size_t>(row)];
       EXPECT_EQ(0, std::memcmp(&loaded, &fromFile[static_cast<std::size_t>(row - 1)],
